The GDI surface tests attach caller pixels only with the default row spacing, so the optional pitch of `AttachSurface` goes unchecked. A surface that stands for a rectangle of a larger window could draw its rows in the wrong place, or spill into the surrounding pixels, without a failure here. Please cover such a surface for the clipped paletted blit and for every bit depth, and check that the window around it stays untouched. Also cover attaching a context again, both from a pitched surface to a tight one and back.

The surface tests compare pixels on the assumption that rows lie directly one after another. The clipped paletted test reads `pixels[y * 6 + x]` for a surface six pixels wide, and the depth test attaches `pixels.data()` with only the size 3 by 2. With no pitch passed, the width and the row spacing are the same number, so mixing the two up in the drawing code changes nothing that these checks can see.

The interface promises more than that. `AttachSurface` takes `nPitch`, the distance between rows in pixels, with 0 meaning the width, and the comment on the context calls says that this lets a surface stand for a rectangle of a larger one. Calling it again on a surface context is documented to move that context to the new pixels.

I want a fixture that looks like the real use, so `WindowPane` owns a whole window and places the pane inside it. There are two window columns to the left of the pane, one to the right, one row above and one below. Merely lengthening each row would catch a spill to the right, but a margin on all four sides also catches rows that begin too early or a blit that runs one row too far.

`At` takes coordinates from the pane's own corner, and `AttachTo` passes the address of `At(0, 0)` together with the pitch. That keeps the offset arithmetic in one place, and the tests can speak in pane coordinates. The margin holds `kWindowColour`, 0x123456, which differs both from the 0xABCDEF fill and from every colour that the tests blit, so any such write into the margin shows up.

For the clipped blit, I take a pane of 6 by 4, which gives a pitch of 9 and a window of 54 pixels. The pane begins at window index 11. Its pixel (2, 1) must therefore be at index 11 + 9 + 2 = 22 and hold the colour of picture index 1, which is 0x01FE00. If the drawing code used the width 6 as the row spacing, it would write that pixel at index 19, which is the second column of window row 2 and belongs to the left margin. Both the pane comparison and the margin check would then fail, whereas the tight surface gives the same result either way.

The same blit also separates the clipping limit from the pitch. It asks for 100 by 100 pixels, and the picture has source columns left over beyond the pane's right edge. If the code clipped at 9 instead of 6, destination column 6 would land in the right margin. `GetDeviceCaps(HORZRES)` on the pane must likewise answer 6, because a surface reports its own size and not its row spacing.

I keep the tight surface in both existing tests and draw the same source into the pane as well, with the same expected value. Replacing the tight surface would lose the coverage of the default pitch, and wrapping the bodies in a loop over pitches would reindent a lot of code for no extra information. The pane gets its own context, and the one memory context serves as the source for both blits.

The depth test deserves the pane too, because each source format probably has its own path for writing a row, and a pitch mistake could sit in just one of them. Here the pane is 3 by 2 with a pitch of 6, so its second row starts six pixels after the first, not three. I fill it with 0xABCDEF instead of zero, which has a useful side effect: the picture's black pixel now has to be written to pass, while a zero-filled buffer would show black even if nothing had been drawn there. The adjusted `want` values, including 0x848484 for grey at 16 bits, apply to the pane unchanged, since the target format is the same.

Attaching again is the case where an old pitch could linger. The new test first attaches the 3 by 2 pane and then moves the same context to a tight 4 by 3 buffer without naming a pitch. Pixel (0, 1) of that buffer must be at index 4 and show picture index 3, colour 0x03FC01. If the pane's pitch of 6 were kept, the pixel would go to index 6 and the comparison at index 4 would fail. The last row would even start at index 12, past the end of the 12-pixel buffer, so such a regression might also surface as a memory error.

Before moving back, I compare the pane's whole window with a copy taken at the start, which proves that the blit went to the new pixels and not to the old ones. Then the context returns to the pane, and a 4 by 3 blit has to be clipped to 3 by 2. This direction checks that a pitch given on a later call is honoured, and that the size shrinks along with it. The reported width and height are checked after each move.

The object lifetimes need a little care. In each place the pane is declared before the context that draws into it, so the context is destroyed first and never outlives its pixels. The former bitmap goes back into the memory context at the end of the new test, as the clipped test does.

I leave out white and black fills and the refusal to attach a surface to a memory context. Those are separate promises and have nothing to do with how rows are spaced. The expectations I add rest on the documented meaning of pitch and on colours that the tests already establish, so they should hold with the GDI as it stands. Nothing outside the tests has to change.

@@ -34,6 +34,32 @@
     }
 };
 
+// Fills the window around a pane; no test blits this colour.
+const DWORD kWindowColour = 0x123456;
+
+// A surface that is a rectangle of a larger window: two columns of the window lie to its left and
+// one to its right, one row above it and one below.
+struct WindowPane {
+    const int cx, cy, pitch;
+    std::vector<DWORD> window;
+    WindowPane(int width, int height, DWORD fill)
+        : cx(width), cy(height), pitch(width + 3), window(pitch * (height + 2), kWindowColour) {
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                At(x, y) = fill;
+    }
+    // x and y count from the top left corner of the pane, not of the window.
+    DWORD& At(int x, int y) { return window[(y + 1) * pitch + x + 2]; }
+    BOOL AttachTo(CDC& dc) { return dc.AttachSurface(&At(0, 0), cx, cy, pitch); }
+    void ExpectWindowUntouched() const {
+        for (int i = 0; i < int(window.size()); ++i) {
+            const int x = i % pitch - 2, y = i / pitch - 1;
+            if (x < 0 || x >= cx || y < 0 || y >= cy)
+                EXPECT_EQ(window[i], kWindowColour) << "window pixel " << i;
+        }
+    }
+};
+
 TEST(SurfaceDC, BlitsPalettedSectionThroughItsColourTableClippedToBoth) {
     PalettedPicture pic;
     std::vector<DWORD> pixels(6 * 4, 0xABCDEF);
@@ -51,6 +77,14 @@
     ASSERT_NE(old, nullptr);
     // Destination starts at (2, 1), source at (1, 0): 4 x 3 pixels fit the surface.
     ASSERT_TRUE(screen.BitBlt(2, 1, 100, 100, &mem, 1, 0, SRCCOPY));
+    // The same blit into a pane of a larger window is clipped at its width of 6, not its pitch of 9.
+    WindowPane pane(6, 4, 0xABCDEF);
+    CDC paneDC;
+    ASSERT_TRUE(pane.AttachTo(paneDC));
+    EXPECT_EQ(paneDC.GetDeviceCaps(HORZRES), 6);
+    EXPECT_EQ(paneDC.GetDeviceCaps(VERTRES), 4);
+    ASSERT_TRUE(paneDC.BitBlt(2, 1, 100, 100, &mem, 1, 0, SRCCOPY));
+    pane.ExpectWindowUntouched();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             // The fill value must survive wherever the blit does not reach.
@@ -60,6 +94,7 @@
             if (x >= 2 && y >= 1)
                 expected = PalettedPicture::Colour((x - 1) + 3 * (y - 1));
             EXPECT_EQ(pixels[y * 6 + x], expected) << x << "," << y;
+            EXPECT_EQ(pane.At(x, y), expected) << "pane " << x << "," << y;
         }
     EXPECT_NE(mem.SelectObject(old), nullptr);
 }
@@ -121,6 +156,12 @@
         ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
         CBitmap* old = mem.SelectObject(CBitmap::FromHandle(section.h));
         ASSERT_TRUE(screen.BitBlt(0, 0, 3, 2, &mem, 0, 0, SRCCOPY));
+        // The pane does not start out black, so the black pixel has to be written as well.
+        WindowPane pane(3, 2, 0xABCDEF);
+        CDC paneDC;
+        ASSERT_TRUE(pane.AttachTo(paneDC));
+        ASSERT_TRUE(paneDC.BitBlt(0, 0, 3, 2, &mem, 0, 0, SRCCOPY));
+        pane.ExpectWindowUntouched();
         mem.SelectObject(old);
         for (int i = 0; i < 6; ++i) {
             DWORD want = expected[i];
@@ -131,6 +172,7 @@
             if (bits == 16) // five bits per channel, widened again
                 want = want == 0x808080 ? 0x848484 : want;
             EXPECT_EQ(pixels[i], want) << "pixel " << i;
+            EXPECT_EQ(pane.At(i % 3, i / 3), want) << "pane pixel " << i;
         }
     }
 }
@@ -177,6 +219,37 @@
     GdiSetScreenSize(1024, 768);
 }
 
+TEST(SurfaceDC, AttachingAgainTakesTheNewPixelsSizeAndPitch) {
+    PalettedPicture pic;
+    WindowPane pane(3, 2, 0xABCDEF);
+    const std::vector<DWORD> untouched = pane.window;
+    std::vector<DWORD> pixels(4 * 3, 0xABCDEF);
+    CDC screen, mem;
+    ASSERT_TRUE(pane.AttachTo(screen));
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    CBitmap* old = mem.SelectObject(CBitmap::FromHandle(pic.section.h));
+    ASSERT_NE(old, nullptr);
+    // No pitch is given here, so the rows lie four pixels apart, not six as in the pane.
+    ASSERT_TRUE(screen.AttachSurface(pixels.data(), 4, 3));
+    EXPECT_EQ(screen.GetDeviceCaps(HORZRES), 4);
+    EXPECT_EQ(screen.GetDeviceCaps(VERTRES), 3);
+    ASSERT_TRUE(screen.BitBlt(0, 0, 4, 3, &mem, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels[y * 4 + x], PalettedPicture::Colour(x + 3 * y)) << x << "," << y;
+    EXPECT_EQ(pane.window, untouched);
+    // Back on the pane, the same blit is clipped to 3 x 2 and follows the pitch again.
+    ASSERT_TRUE(pane.AttachTo(screen));
+    EXPECT_EQ(screen.GetDeviceCaps(HORZRES), 3);
+    EXPECT_EQ(screen.GetDeviceCaps(VERTRES), 2);
+    ASSERT_TRUE(screen.BitBlt(0, 0, 4, 3, &mem, 0, 0, SRCCOPY));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pane.At(x, y), PalettedPicture::Colour(x + 3 * y)) << x << "," << y;
+    pane.ExpectWindowUntouched();
+    EXPECT_NE(mem.SelectObject(old), nullptr);
+}
+
 TEST(SurfaceDC, PaletteSelectionIsHarmless) {
     LOGPALETTE lp = {0x300, 1, {{1, 2, 3, 0}}};
     CPalette palette;
